A configuration file saved by an editor that puts a byte order mark at its start is not read properly today. With a UTF-8 mark, the first line's keyword carries three stray bytes, so that line is lost. With UTF-16 text, no keyword is recognised at all, and the line numbers told to the user are wrong. Such files look perfectly normal in the editor, so the user has no clue to the cause. A file that starts with a UTF-8 or a UTF-16 mark, in either byte order, should be read as the text it shows. Files without a mark must keep their present reading.

`LineReader` treats the configuration file as plain bytes. Its `peek()` returns whatever stands at `buf_[pos_]`, `get()` steps over it, and `next()` collects these bytes into a line until it meets LF, CR LF or a lone CR. Nothing in it looks at how the file begins. A byte order mark is therefore part of the first line like any other bytes, and UTF-16 text comes out as letters with NUL bytes between them.

Take a UTF-8 file with a mark whose first line is `MOD Hi`. The bytes are EF BB BF followed by the six characters, and `next()` gives a line of nine bytes. The keyword in front of the blank is then the mark plus `MOD`, which is probably reported as `kNoKeyword`, and the stamp line is lost. The user sees `MOD Hi` in the editor and has no hint of what is wrong. The remaining lines of that file are read correctly, which makes the failure look even more random.

UTF-16 is worse. In little-endian form `MOD` is 4D 00 4F 00 44 00, so no keyword anywhere in the file can match. The line ends go wrong as well. CR LF is 0D 00 0A 00, so `get()` returns the CR, `peek()` finds a NUL instead of LF, and the line ends as if at a lone CR. The next line is then just that NUL, ended by the LF. Each line of text becomes two, so any line number told to the user drifts away from the one in the editor.

There is a subtler defect in the same reading. The Ctrl-Z test looks at single bytes, and in UTF-16 the byte 1A may be half of an ordinary character, such as U+011A. The file would appear to end there. The bytes 0A and 0D have the same problem as halves of other characters. So the text has to be decoded before lines and the end of the file are looked for; stripping NUL bytes from finished lines would not be enough.

I therefore separate two jobs that `LineReader` does at once. A new class, `ConfigText`, owns the handle and the buffer and offers `peek()` and `get()` on the text of the file. `LineReader` keeps the rules for line ends and the `kMaxKept` limit, and asks `ConfigText` for its bytes. The loop in `next()` keeps its shape, so the behaviour for LF, CR LF and a lone CR stays as it is, and it now applies to decoded text too.

The form handed over is UTF-8, because the code for stamp lines already expects it. `add_stamp_line` converts `whole_value` with `utf8_to_latin1` or `utf8_to_cp437`, depending on the encoding of the format. If UTF-16 becomes UTF-8 in the reader, that conversion works without any new branch. Converting straight to code page 437 in the reader would be wrong for MOD texts, and also for paths, whose host names may hold any character. I only extend the comment there, since Linux editors are no longer the only source of UTF-8.

As an example, a little-endian file holds the mark FF FE and the line `MOD Café`. Today the line starts with FF FE 4D 00 4F 00 44 00, and that is what stands where the keyword should be. With the new reading the mark is taken off, the units are decoded, and `next()` gives `MOD Caf` followed by C3 A9. The value is then well-formed UTF-8 beyond ASCII, so `utf8_to_latin1` gives the single byte E9 for the last letter.

I decide the form from the mark alone. Guessing UTF-16 from NUL bytes in a file without a mark would be a heuristic, and it could change how an existing file is read. Without a mark the form stays `kBytes`, and such a file passes through byte for byte, including text in code page 437. The one visible shift is for a file that happens to begin with FF FE, FE FF or EF BB BF as plain bytes. Those are unlikely first characters for a keyword or a comment, so I accept that.

The mark needs up to three bytes at once, while the file system says that a read may deliver fewer bytes than asked. Assuming that the first read holds the whole mark would be fragile. I let `fill()` keep the bytes that are not yet taken, move them to the front of the buffer and read behind them. The start then repeats `fill()` until three bytes are there or the file ends. The move uses `std::memmove`, because the source and destination ranges may overlap or be identical.

UTF-16 also has surrogate pairs. A high half followed by a low half makes one character above U+FFFF, which takes four bytes in UTF-8. A half without its partner is no character, so I give U+FFFD for it, which the conversions to the module character sets turn into a question mark. If a high half is followed by an ordinary unit, that unit must not be swallowed, particularly when it is a line end. It is held in `held_unit_` and decoded next.

A UTF-16 file with an odd number of bytes has one byte left over at the end. It cannot form a unit, so `get_unit()` reports the end of the file and the byte is dropped. The text before it still counts as a line, because `next()` returns true for a last line without a line end. A file that holds only a mark gives no line at all.

Errors keep their present path. A failing read sets `failed_`, now inside `ConfigText`, and `LineReader::failed()` passes it on. The constructor already reads, so an error may happen before the first call of `next()`. In that case a read that gives nothing sets `ended_`, `next()` returns false, and the check of `failed()` after the loop still has its answer. The old `get()` also set `ended_` on a Ctrl-Z. That is not needed any more, because `peek()` never moves past the Ctrl-Z and keeps returning -1.

The limit in `next()` continues to count bytes of the line as it is handed over, so for UTF-16 it counts the UTF-8 form. That is the right measure for paths, since `kHostPathMax` is in bytes and the host gets the UTF-8 name. None of the declared functions change. Callers of `read_configuration` pass what they pass now, and `apply_config_line` still receives one line without its end.

Tests should write the same short configuration three times with a mark, as UTF-8 and as UTF-16 in both byte orders, and expect the same options and stamp lines as from the unmarked file. One case should have an unknown keyword on a later line with CR LF ends, so that the line number is pinned. Others should cover U+011A before further lines, a real Ctrl-Z in UTF-16, a lone high half directly before a line end, an odd last byte, and files of fewer than three bytes.

@@ -1,7 +1,9 @@
 #include "run/config.h"
 
 #include <array>
+#include <cstring>
 #include <optional>
+#include <utility>
 
 #include "core/end_run.h"
 #include "core/message.h"
@@ -24,62 +26,163 @@
 constexpr size_t kMaxKept = kHostPathMax + 16;
 constexpr char kCtrlZ = 26;
 
+// The byte order marks that some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for half a surrogate pair, which is no character.
+constexpr int kReplacement = 0xFFFD;
+
 // The name and extension parts of a path, as a file pattern is split.
 std::string file_part(std::string_view path) {
   const NameParts parts = name_parts(path);
   return parts.name + parts.ext;
 }
 
+constexpr bool is_high_half(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_half(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A character in UTF-8.
+std::string utf8_of(int c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The file's text byte by byte, up to Ctrl-Z or the end of the file. A byte
+// order mark at the start tells the form and is no part of the text: UTF-16
+// is given as UTF-8, any other file as the bytes it holds.
+class ConfigText {
+ public:
+  ConfigText(FileSystem& fs, Handle h) : fs_(fs), h_(h) { read_mark(); }
+
+  // The next byte, left where it is; -1 at the end.
+  int peek() {
+    if (form_ == Form::kBytes) {
+      const int c = peek_raw();
+      return c == kCtrlZ ? -1 : c;
+    }
+    if (char_pos_ == char_.size() && !next_char()) return -1;
+    return char_[char_pos_] == kCtrlZ ? -1 : static_cast<unsigned char>(char_[char_pos_]);
+  }
+  int get() {
+    const int c = peek();
+    if (c >= 0) ++(form_ == Form::kBytes ? pos_ : char_pos_);
+    return c;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  enum class Form { kBytes, kUtf16Little, kUtf16Big };
+
+  void read_mark() {
+    // A read may give fewer bytes than the mark has.
+    while (len_ < kUtf8Mark.size() && fill()) {
+    }
+    if (take(kUtf16LittleMark)) {
+      form_ = Form::kUtf16Little;
+    } else if (take(kUtf16BigMark)) {
+      form_ = Form::kUtf16Big;
+    } else {
+      take(kUtf8Mark);
+    }
+  }
+  bool take(std::string_view mark) {
+    if (!std::string_view(buf_.data(), len_).starts_with(mark)) return false;
+    pos_ = mark.size();
+    return true;
+  }
+
+  // Decodes the next UTF-16 character into char_; false at the end.
+  bool next_char() {
+    const int unit = get_unit();
+    if (unit < 0) return false;
+    int c = unit;
+    if (is_high_half(unit)) {
+      const int low = get_unit();
+      if (is_low_half(low)) {
+        c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        c = kReplacement;
+        held_unit_ = low;  // decoded next; -1 at the end
+      }
+    } else if (is_low_half(unit)) {
+      c = kReplacement;
+    }
+    char_ = utf8_of(c);
+    char_pos_ = 0;
+    return true;
+  }
+  // The next UTF-16 unit, or -1; an odd last byte is none.
+  int get_unit() {
+    if (held_unit_ >= 0) return std::exchange(held_unit_, -1);
+    const int first = get_raw();
+    const int second = get_raw();
+    if (second < 0) return -1;
+    return form_ == Form::kUtf16Little ? (first | (second << 8)) : ((first << 8) | second);
+  }
+
+  int peek_raw() {
+    if (pos_ == len_ && !fill()) return -1;
+    return static_cast<unsigned char>(buf_[pos_]);
+  }
+  int get_raw() {
+    const int c = peek_raw();
+    if (c >= 0) ++pos_;
+    return c;
+  }
+  // Reads more behind the bytes not yet taken.
+  bool fill() {
+    if (ended_) return false;
+    len_ -= pos_;
+    std::memmove(buf_.data(), buf_.data() + pos_, len_);
+    pos_ = 0;
+    size_t got = 0;
+    if (fs_.read(h_, buf_.data() + len_, buf_.size() - len_, &got) != 0) failed_ = true;
+    len_ += got;
+    if (got == 0) ended_ = true;
+    return got != 0;
+  }
+
+  FileSystem& fs_;
+  Handle h_;
+  std::array<char, 4096> buf_{};
+  size_t pos_ = 0, len_ = 0;
+  bool ended_ = false, failed_ = false;
+  Form form_ = Form::kBytes;
+  std::string char_;  // the UTF-16 character being given, in UTF-8
+  size_t char_pos_ = 0;
+  int held_unit_ = -1;
+};
+
 // Reads the file line by line: a line ends at LF, CR LF or a lone CR;
 // Ctrl-Z ends the file. Bytes beyond what any keyword can use are skipped.
 class LineReader {
  public:
-  LineReader(FileSystem& fs, Handle h) : fs_(fs), h_(h) {}
+  LineReader(FileSystem& fs, Handle h) : text_(fs, h) {}
 
   // False at the end of the file. A read error sets failed().
   bool next(std::string* line) {
     line->clear();
     bool any = false;
     for (;;) {
-      int c = get();
+      int c = text_.get();
       if (c < 0) return any;
       any = true;
       if (c == '\n') return true;
       if (c == '\r') {
-        if (peek() == '\n') get();
+        if (text_.peek() == '\n') text_.get();
         return true;
       }
       if (line->size() < kMaxKept) line->push_back(static_cast<char>(c));
     }
   }
-  bool failed() const { return failed_; }
+  bool failed() const { return text_.failed(); }
 
  private:
-  int peek() {
-    if (pos_ == len_ && !fill()) return -1;
-    return buf_[pos_] == kCtrlZ ? -1 : static_cast<unsigned char>(buf_[pos_]);
-  }
-  int get() {
-    const int c = peek();
-    if (c >= 0) ++pos_;
-    else ended_ = true;
-    return c;
-  }
-  bool fill() {
-    if (ended_) return false;
-    size_t got = 0;
-    if (fs_.read(h_, buf_.data(), buf_.size(), &got) != 0) failed_ = true;
-    pos_ = 0;
-    len_ = got;
-    if (got == 0) ended_ = true;
-    return got != 0;
-  }
-
-  FileSystem& fs_;
-  Handle h_;
-  std::array<char, 4096> buf_{};
-  size_t pos_ = 0, len_ = 0;
-  bool ended_ = false, failed_ = false;
+  ConfigText text_;
 };
 
 struct FormatSwitch {
@@ -168,8 +271,9 @@
 // the last, one cut to the type's width.
 void add_stamp_line(ModuleType type, std::string_view raw_value, std::string_view whole_value, StampLines* lines,
                     Heap* heap, ConfigNote* note) {
-  // UTF-8, as Linux editors write it, becomes the characters that players
-  // show for the format, before the line is cut to its width.
+  // UTF-8, as Linux editors write it and as ConfigText gives UTF-16, becomes
+  // the characters that players show for the format, before the line is cut
+  // to its width.
   const std::optional<std::string> pc_text = kModuleTypes[type].encoding == TextEncoding::kLatin1
                                                  ? utf8_to_latin1(whole_value)
                                                  : utf8_to_cp437(whole_value);
